The thumbnailer tests cope badly with input they don't expect. An Exec line without arguments is undefined behaviour in the helper that runs it, and an entry without an Exec key throws instead of giving no result. A stored picture that libjpeg can't decode isn't reported where the scene is made. Averaging misreads grey pictures and silently drops the remainder of an uneven division. The installed-program test reads 32 x 32 pixels without checking the PNG's height. These cases should end in clear test failures or a defined result, and grey pictures should be compared in full, so that a broken thumbnailer can be diagnosed.

These tests judge a separate program by the files it writes, so their helpers have to survive output that is wrong. At present several of them assume good input. When the assumption fails, the result is an out-of-range read, an exception or a silently wrong expected image, and none of these tells a maintainer what the thumbnailer did.

The clearest case is RunExec, which takes Exec.front() without asking whether the vector holds anything. Its callers get the vector from TestSplitExec, and checking that the optional has a value doesn't rule out an empty vector inside it. A comparison of the arguments with EXPECT_EQ doesn't stop the test either, so a desktop file with an empty Exec value could probably reach front() on an empty vector, which is undefined behaviour.

I want RunExec to record a failure and return -1 in that case. TestRun is documented to return -1 when a program could not run, so the value already has the right meaning, and a caller that expects status 0 still fails. An ASSERT macro isn't possible here, because RunExec returns int and the fatal macros need a void function. ADD_FAILURE with an explicit return does the same job.

ExecOf has a similar gap, though a milder one. It returns std::nullopt for a file that doesn't parse or lacks the Thumbnailer Entry group, but it calls at("Exec") on the group, which throws std::out_of_range when the key is absent. The present comment even records that. Since the function already has a way to say that there is no Exec line, a missing key should use it too. A find on the group's keys is enough, and the comment has to change with it.

MakeScene hides a different problem. TestDecodeJpeg gives no image when libjpeg fails, and value_or turns that into a TestImage of 0 x 0 with no samples. The scene is returned as if nothing had happened, and each test has to notice for itself. I prefer to compare the decoded width, height and component count with Picture inside MakeScene, so that every scene is checked where it is made.

Those three comparisons have to be EXPECT_EQ, again because of the return type, so the test goes on with the unusable image after they fail. That is acceptable only if the later steps are safe with an empty image. AveragedDown therefore needs a check of its own, and I don't want it to depend on MakeScene having been used.

AveragedDown states its conditions in a comment and enforces none of them. With a factor that doesn't divide the edges, integer division simply loses the remainder: a picture 2 pixels wide and 2 high at factor 3 gives a 0 x 0 image without any complaint. A factor of 0 would divide by zero. With the new condition both cases record a failure that names the picture's size, its component count and the factor, and an empty image comes back.

The component count matters just as much. The sum indexes the sample pointer with c for red, green and blue, which is right only for three components. Take a grey 2 x 2 picture with the samples 10, 11, 11, 11 at factor 2. For c equal to 0 the sum is 43, and the rounded average is 11. For c equal to 1 each read moves one sample on, so the bottom right pixel is read past the end of the vector.

There are two ways to deal with grey. One is to refuse it like any other wrong count, and the other is to let the single component stand for all three colours. I choose the second, because the installed-program test already uses a grey scene and has a comparison loop of its own for lack of this. With source set to 0 for a one-component picture, the example gives 11, 11, 11 and an alpha of 255. For three components source equals c, so the colour results stay as they are. Since the parameter is no longer always RGB, I also rename it to Picture in AveragedDown and WithAlpha.

That private loop is the last weak place. It checks the width with EXPECT_EQ, which doesn't stop the test, and it never checks the height. If the program wrote a PNG of 32 x 16, its 2048 bytes of RGBA would pass the width check, and the loop would go on towards byte 4096. If the JPEG had not been decoded, scene.Decoded.Samples[i] would be read from an empty vector at i equal to 0.

Once WithAlpha accepts grey, ExpectSameImage can do this comparison instead. It is the helper for exactly this purpose, and it should compare the sizes with fatal checks before it touches a pixel, which I still have to confirm as I make the change. The present demands are kept: the width must be 32, and red, green and blue must each equal the grey sample. Height and alpha are now compared as well. An alpha of 255 is the right expectation, because a JPEG has no transparency, and the height follows from a 32 x 32 picture that isn't enlarged to 256.

The helpers' new behaviour needs a test of its own, since a healthy thumbnailer never triggers it. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects one non-fatal failure containing a given text and keeps it from failing the surrounding test. I use it for AveragedDown with factors 3 and 0 and with an empty image, and for RunExec with an empty vector. The grey example is pinned down by its four resulting bytes.

ExecOf gets two small desktop files in a TempFolder. One has an ordinary Exec line and must give its five arguments. The other has only TryExec and must give no result. The first matters because it shows that the same group parses, so the missing result in the second comes from the missing key and not from a rejected file. The failing branch in MakeScene stays without a test, because I know of no simple picture that TestEncodeJpeg encodes and libjpeg then refuses to decode.

None of this asks anything new of the thumbnailer's command line or of the files it registers. The only sharper demand on its output is the height and opaque alpha of the grey thumbnail. Everything else concerns how the tests behave when a result or an argument is unusable, and in those cases a maintainer gets a message at the place where the problem starts.

@@ -4,6 +4,7 @@
 // desktop-entry parser and run as the desktop would), and the installed
 // files of `cmake --install`.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
@@ -31,27 +32,41 @@
 StoredScene MakeScene(const TestImage &Picture)
 {
     // JPEG loses detail, so the expected pixels come from decoding these bytes again, not from
-    // Picture. If that decoding fails, Decoded is an empty 0 x 0 image.
+    // Picture. If that decoding fails, Decoded is an empty 0 x 0 image, and the checks below report
+    // it here rather than leave it to a later comparison.
     const std::vector<unsigned char> jpeg = TestEncodeJpeg(Picture);
-    return {TestSceneText(TestHexUpper(jpeg)), TestDecodeJpeg(jpeg).value_or(TestImage{})};
+    StoredScene scene{TestSceneText(TestHexUpper(jpeg)),
+                      TestDecodeJpeg(jpeg).value_or(TestImage{})};
+    EXPECT_EQ(scene.Decoded.Width, Picture.Width);
+    EXPECT_EQ(scene.Decoded.Height, Picture.Height);
+    EXPECT_EQ(scene.Decoded.Components, Picture.Components);
+    return scene;
 }
 
 // The picture averaged down by a whole Factor, as the thumbnailer's fit
 // does for sizes it divides.
-TestImage AveragedDown(const TestImage &Rgb, int Factor)
-{
-    // The result has four channels, red, green, blue and alpha. Rgb must have three components,
-    // and Factor should divide both edges, since a remainder would be dropped: 200 x 100 by 4
-    // gives 50 x 25.
-    TestImage image{Rgb.Width / Factor, Rgb.Height / Factor, 4, {}};
+TestImage AveragedDown(const TestImage &Picture, int Factor)
+{
+    // The result has four channels, red, green, blue and alpha: 200 x 100 by 4 gives 50 x 25.
+    // Picture has three components, or a single grey one that stands for red, green and blue
+    // alike. Any other count, or a Factor that leaves a remainder at an edge, is reported as a
+    // failure and gives an empty image.
+    if ((Picture.Components != 1 && Picture.Components != 3) || Factor < 1 ||
+        Picture.Width % Factor != 0 || Picture.Height % Factor != 0) {
+        ADD_FAILURE() << "A picture of " << Picture.Width << " x " << Picture.Height << " with "
+                      << Picture.Components << " components can't be averaged down by " << Factor;
+        return {};
+    }
+    TestImage image{Picture.Width / Factor, Picture.Height / Factor, 4, {}};
     for (int y = 0; y < image.Height; y++)
         for (int x = 0; x < image.Width; x++)
             for (int c = 0; c < 4; c++) {
                 // The alpha of an opaque source is 255 at each point, so its average stays 255.
+                const int source = Picture.Components == 1 ? 0 : c;
                 int sum = 0;
                 for (int dy = 0; dy < Factor; dy++)
                     for (int dx = 0; dx < Factor; dx++)
-                        sum += c < 3 ? Rgb.At(x * Factor + dx, y * Factor + dy)[c] : 255;
+                        sum += c < 3 ? Picture.At(x * Factor + dx, y * Factor + dy)[source] : 255;
                 const int count = Factor * Factor;
                 // Adding half the count rounds to the nearest value. For Factor 2 and samples 10,
                 // 11, 11, 11 the sum is 43, and (43 + 2) / 4 gives 11, where plain division would
@@ -61,11 +76,11 @@
     return image;
 }
 
-TestImage WithAlpha(const TestImage &Rgb)
+TestImage WithAlpha(const TestImage &Picture)
 {
     // With a factor of 1 each block is a single pixel and nothing is rounded, so only the opaque
-    // alpha is added.
-    return AveragedDown(Rgb, 1);
+    // alpha is added and a grey sample repeated for the three colours.
+    return AveragedDown(Picture, 1);
 }
 
 void ExpectSameImage(const TestImage &Got, const TestImage &Expected)
@@ -82,14 +97,18 @@
                     << "pixel " << x << ", " << y << " channel " << c;
 }
 
-// No result when the file doesn't parse or lacks its group. A group without an Exec key throws
-// from at, which googletest reports as a failure.
+// No result when the file doesn't parse, lacks its group or has no Exec key in it, or when the
+// Exec value can't be split.
 std::optional<std::vector<std::string>> ExecOf(const fs::path &ThumbnailerFile)
 {
     const auto entry = TestParseDesktopEntry(TestReadFile(ThumbnailerFile));
     if (!entry || !entry->count("Thumbnailer Entry"))
         return std::nullopt;
-    return TestSplitExec(entry->at("Thumbnailer Entry").at("Exec"));
+    const auto &keys = entry->at("Thumbnailer Entry");
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end())
+        return std::nullopt;
+    return TestSplitExec(exec->second);
 }
 
 // Runs an Exec line as the desktop does: field codes replaced, one
@@ -101,8 +120,36 @@
     // in the paths need no quoting.
     for (std::string &argument : Exec)
         argument = argument == "%s" ? Size : argument == "%i" ? Input : argument == "%o" ? Output : argument;
+    // Without any argument there is nothing to run. TestRun gives -1 as well for a program that
+    // could not run.
+    if (Exec.empty()) {
+        ADD_FAILURE() << "The Exec line names no program";
+        return -1;
+    }
     const std::string program = Exec.front();
     return TestRun(program, std::vector<std::string>(Exec.begin() + 1, Exec.end()));
+}
+
+TEST(Thumbnailer, HelpersReportUnusableInput)
+{
+    // The sum of the samples is 43, and (43 + 2) / 4 gives 11 for each of the three colours.
+    const TestImage grey{2, 2, 1, {10, 11, 11, 11}};
+    EXPECT_EQ(AveragedDown(grey, 2).Samples, (std::vector<unsigned char>{11, 11, 11, 255}));
+    EXPECT_NONFATAL_FAILURE(AveragedDown(grey, 3), "can't be averaged down by 3");
+    EXPECT_NONFATAL_FAILURE(AveragedDown(grey, 0), "can't be averaged down by 0");
+    // What MakeScene holds when libjpeg can't decode the stored picture.
+    EXPECT_NONFATAL_FAILURE(AveragedDown(TestImage{}, 1), "with 0 components");
+    EXPECT_NONFATAL_FAILURE(RunExec({}, "128", "in.ktd", "out.png"), "names no program");
+
+    TempFolder folder;
+    const fs::path file = fs::path(folder.Path) / "test.thumbnailer";
+    TestWriteFile(file, "[Thumbnailer Entry]\nExec=program -s %s %i %o\n");
+    const auto exec = ExecOf(file);
+    ASSERT_TRUE(exec);
+    EXPECT_EQ(*exec, (std::vector<std::string>{"program", "-s", "%s", "%i", "%o"}));
+    // The same group without its Exec key.
+    TestWriteFile(file, "[Thumbnailer Entry]\nTryExec=program\n");
+    EXPECT_FALSE(ExecOf(file));
 }
 
 TEST(Thumbnailer, FitsTheStoredPictureIntoTheAskedSize)
@@ -277,14 +324,9 @@
     ASSERT_EQ(RunExec(*exec, "256", folder.Path + "/grey.ktd", folder.Path + "/grey.png"), 0);
     const std::optional<TestImage> png = TestReadPng(folder.Path + "/grey.png");
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->Width, 32);
-    // Pixel i starts at byte 4 * i of the PNG and at sample i of the decoding. Its red, green and
-    // blue all have to equal that one sample.
-    for (int i = 0; i < 32 * 32; i++) {
-        const unsigned char *pixel = png->Samples.data() + 4 * i;
-        ASSERT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2] && pixel[0] == scene.Decoded.Samples[i])
-            << "pixel " << i;
-    }
+    // Red, green and blue of a pixel all have to equal its one grey sample. Both edges are compared
+    // first, so a PNG of another size fails before any pixel is read.
+    ExpectSameImage(*png, WithAlpha(scene.Decoded));
 }
 
 } // namespace
